On a hit whose ray differentials the host has left at 0, the kAliasBumpScreenNormal channel comes out black or distorted. The context's contract says that missing differentials only make textures too sharp. Please let the channel hold a usable unit normal there too. If just one of the two differentials is missing, take its direction from the other one and the ray. If both are missing, assume an upright camera with y up. Hits with both differentials must keep their present values.

screenNormal expresses the bumped normal in three directions: the pixel's step to the right, its step down, and the ray. It gets the first two by passing the sum of the ray and origin differentials to normalizeGuarded. That function returns a zero vector unchanged, so a host that fills in no differentials gives two zero axes. Every one of the three shares is a product with at least one of them, so the channel gets the zero vector. PelkContext documents the differentials as choosing filter widths only and says that nothing else goes wrong when they are 0, so this channel breaks a promise that hosts may rely on.

Take rayDir (0, 0, -1), a bumped normal (0.6, 0, 0.8) and all differentials 0. Today right and down are both zero, and the result is (0, 0, 0). With the fallback, right becomes (1, 0, 0) and down becomes (0, -1, 0), so the result is (-0.6, 0, 0.8). That is also what a host gets today if it supplies rayDerivX (0.001, 0, 0) and rayDerivY (0, -0.001, 0), which are the differentials of an upright camera. The sign of x follows from n being the negated normal, and I leave that convention alone.

One missing differential is worse in a way, because the result looks plausible. With the same ray, rayDerivX (0.001, 0, 0), rayDerivY 0 and a normal (0, 0.6, 0.8), only the second share survives today, and making it unit gives (0, 1, 0). The real answer is (0, 0.6, 0.8). Here nothing has to be assumed about the camera: right, down and the ray form a right-handed set, so down is cross(rayDir, right), and right is cross(down, rayDir). I therefore treat the single gap separately and use the assumed camera only when both axes are missing.

For that last case some reference direction is needed, and the context offers none. I could build an arbitrary basis around the ray, but such constructions usually switch axes somewhere, which would show as a seam across the picture. Taking the horizontal direction from cross(rayDir, y) varies smoothly except where the ray points straight up or down. There the cross product is zero, and I use the x axis. A scene with z up gets a rotated picture of the normals, which is still unit and still more useful than black; the comment states the assumption. Skipping the channel instead would leave it just as empty, so that solves nothing.

To decide that an axis is missing I use isCollapsed, the same test that normalizeGuarded applies, after the normalising. That covers exact zeros, differentials so small that their squares underflow, and infinite ones, which are replaced as well. A NaN doesn't count as collapsed, so it still passes through to the result. When both differentials are usable, the two axes come from the same expressions as before and neither fallback runs, so those values keep their bits. Two differentials that are parallel to each other are not missing, and I don't try to repair them.

The work stays inside screenNormal, which writeChannels calls only after getAliasPtr has found the channel, so hits without it still pay nothing. The comment on screenNormal names the two ray differentials as its axes, which would no longer be the whole truth, so it has to speak of the picture's axes. I also include vector.h directly, since the file now leans on its collapse test as well as on its arithmetic.

A test should pin both examples above, the mirrored case with only rayDerivY given, and a ray along (0, -1, 0) without differentials, where right is (1, 0, 0) and down is (0, 0, 1). One more should compare a hit with full differentials against its present value exactly. It still has to be checked whether any existing test expects a zero vector for a context without differentials; given the documented contract, probably none does.

@@ -1,14 +1,46 @@
 #include "pelk/materials/maya/bump_brdf_sampler.h"
+
+#include "pelk/base/vector.h"
 
 namespace Tarnkit {
 namespace {
 
-/// The bumped normal as the picture shows it, unit: its shares along the two ray differentials of
-/// the pixel and along the ray, by Cramer's rule but for the common factor, which making it unit
-/// takes out.
+/// The directions in which the picture runs at a hit, unit.
+struct PictureAxes {
+    Vector right, down;
+};
+
+/// Whether `v` can be made unit; not so for a ray differential that the host has left at 0.
+bool hasDirection(Vector v) {
+    return !isCollapsed(v, length(v));
+}
+
+/// The horizontal direction to the right of who looks along `rayDir`, with y up; the x axis where
+/// the ray goes straight up or down.
+Vector levelRight(Vector rayDir) {
+    const Vector right = cross(rayDir, Vector(0.0f, 1.0f, 0.0f));
+    return hasDirection(right) ? normalizeGuarded(right) : Vector(1.0f, 0.0f, 0.0f);
+}
+
+/// The axes along the ray differentials of the pixel. A missing one is made perpendicular to the
+/// other and to the ray; if both are missing, the camera is taken to be upright.
+PictureAxes pictureAxes(const PelkContext& context) {
+    PictureAxes axes{normalizeGuarded(context.rayDerivX + context.originDerivX),
+                     normalizeGuarded(context.rayDerivY + context.originDerivY)};
+    const bool hasDown = hasDirection(axes.down);
+    // Right, down and the ray are right-handed, in this order.
+    if (!hasDirection(axes.right))
+        axes.right = hasDown ? normalizeGuarded(cross(axes.down, context.rayDir))
+                             : levelRight(context.rayDir);
+    if (!hasDown)
+        axes.down = normalizeGuarded(cross(context.rayDir, axes.right));
+    return axes;
+}
+
+/// The bumped normal as the picture shows it, unit: its shares along the picture's axes at the hit
+/// and along the ray, by Cramer's rule but for the common factor, which making it unit takes out.
 Vector screenNormal(const PelkContext& context) {
-    const Vector right = normalizeGuarded(context.rayDerivX + context.originDerivX);
-    const Vector down = normalizeGuarded(context.rayDerivY + context.originDerivY);
+    const auto [right, down] = pictureAxes(context);
     const Vector n = -context.normal;
     return normalizeGuarded({dot(cross(n, down), context.rayDir),
                              dot(cross(right, n), context.rayDir), dot(cross(right, down), n)});
